The overlay image code spells out the same things several times. Centred rectangles are written as four signed corner coordinates, the textured pictures lay out a quad of their own although it matches the panel shape, two-sidedness is set by hand in two places, and the numbered images are written by three near-identical loops. The frame shape also takes a depth that nobody needs. Adjusting a size or adding an image therefore means keeping mirrored numbers in step. Please simplify this without changing the output: every id, name, mesh and the order of the entries must stay as they are.

The overlays are simple shapes, but the code that builds them repeats itself in a few distinct ways. The plainest case is the centred rectangle. The dark backing of a team bar is given as minus half width, minus half height, half width, half height. The coloured part is given as `0.05f - kTeamBarHalf[0]` on one side and `kTeamBarHalf[0] - 0.05f` on the other. The middle of an empty cell spells out 0.39 four times with two signs. Whoever changes one margin has to find its mirror image, and a slip produces an image that is slightly off centre and easy to overlook.

`picture` is the same shape again. It computes `h` as half of `side` and calls `quad` with corners at plus and minus `h`, a normal of (0, 0, -1) and texture coordinates 0, 0, 1, 1. `panel` calls `quad` with its corners in the same order and the same normal, and leaves the texture coordinates out. `quad` declares 0, 0, 1, 1 as their defaults, so the two calls describe the same thing. A textured picture is therefore a centred panel with a different material, and it needs no corner list of its own.

I add `centredPanel`, which takes the half width, the half height and an optional depth, and forwards to `panel`. The team bars, the middle of the empty cell and the pictures all go through it. I keep `panel` with its four edges, because the bars of `frame` sit along the sides of a square and are not centred. Merging the two into one function with a mode would make both harder to read.

The meshes must not move by even a rounding step, so the arithmetic deserves a check. For the team bar the old left edge is `0.05f - 0.35f`, while the new one is the negation of `0.35f - 0.05f`. With the usual round-to-nearest mode these are the same float, since swapping the operands of a subtraction only flips the sign of a nonzero result. The coloured panel spans about -0.3 to 0.3 in x and about -0.205 to 0.205 in y under both versions, and the dark one spans -0.35 to 0.35 and -0.275 to 0.275 at depth 0.001. For a portrait, `side` is 0.4, so the corners lie at plus and minus 0.2 before and after.

I also considered deriving the nested frames from one another, so that each ring starts where the previous one ends. In the empty cell the rings are at 0.5 with width 0.05 and at 0.45 with width 0.06, and the middle is at 0.39, so the relation is clear. However, chained float subtractions need not give exactly the same values as the literals, and this work must not alter the output. I leave those numbers as written.

Two-sidedness is the next repetition: `flat` sets `twoSided` on a glowing material and `picture` sets it on a textured one. A small `bothSides` takes a material by value and returns it with the flag set, which is the same form as the existing `shiny` and `seeThrough` modifiers. `flat` becomes a single expression, and `picture` wraps its material when it hands it over. The emissive colour stays in `picture`, because only the textured images need white there.

`frame` has a depth parameter that defaults to 0 and is passed on to all four bars. The calls in `emptyCell` and the three for the highlight frame leave it out. I drop the parameter and let `panel` use its own default of 0, so the bars stay at the same depth. The function lives in the unnamed namespace, so no other source file can depend on the longer signature, and a call in this file that did pass a depth would fail to compile rather than change silently.

The three loops in `makeOverlays` all do one thing: write `count` objects at consecutive ids, each named by a prefix and its index. I move that into `family`, which takes a function from index to mesh. `portrait`, `teamBar` and `icon` are those functions. A plain function pointer is enough because none of them captures anything, so neither a template nor `std::function` is needed. `icon` also serves the crown and auto-lay images, which keep their own ids and names because they do not continue the numbered run.

The output order matters as well, since `Output` probably builds its description in the order of the calls. The families are still written as portraits, then team bars, then icons, followed by the crown and auto-lay. With index 3, for example, the team bar call gives id 0xa0006063 and the name team-bar3 under both versions. The counts 8, 4 and 14 stay next to their first ids, so the range of each family can be read from one line.

A test should pin down that nothing changes: generate the models before and after, and compare the written files byte for byte. If a narrower check is wanted, the bounds of a portrait, a team bar and an empty cell would catch a wrong half size, and the depth of the two backing panels would catch a dropped argument. The texture coordinates of one icon are worth checking too, because they now rest on the defaults of `quad`. `makeOverlays` keeps its signature, so the call in the generator's main program needs no attention.

@@ -12,23 +12,29 @@
 
 using artkit::Rgb;
 
-Material flat(const Rgb& c) {
-  Material m = glow(c);
+Material bothSides(Material m) {
   m.twoSided = true;
   return m;
 }
+
+Material flat(const Rgb& c) { return bothSides(glow(c)); }
 
 // A rectangle at depth z (larger: further behind).
 void panel(Mesh& m, const Material& mat, f32 x0, f32 y0, f32 x1, f32 y1, f32 z = 0) {
   quad(m, mat, {x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, {0, 0, -1});
 }
 
+// A panel centred on the origin, given by its half width and half height.
+void centredPanel(Mesh& m, const Material& mat, f32 halfX, f32 halfY, f32 z = 0) {
+  panel(m, mat, -halfX, -halfY, halfX, halfY, z);
+}
+
 // A frame of bars `width` wide just inside the square's edge.
-void frame(Mesh& m, const Material& mat, f32 half, f32 width, f32 z = 0) {
-  panel(m, mat, -half, -half, half, -half + width, z);
-  panel(m, mat, -half, half - width, half, half, z);
-  panel(m, mat, -half, -half + width, -half + width, half - width, z);
-  panel(m, mat, half - width, -half + width, half, half - width, z);
+void frame(Mesh& m, const Material& mat, f32 half, f32 width) {
+  panel(m, mat, -half, -half, half, -half + width);
+  panel(m, mat, -half, half - width, half, half);
+  panel(m, mat, -half, -half + width, -half + width, half - width);
+  panel(m, mat, half - width, -half + width, half, half - width);
 }
 
 // The portraits' side: they are drawn at scale 8 on the set-up lines, which
@@ -42,21 +48,35 @@
 // that the bars stay apart and clear of the names.
 constexpr f32 kTeamBarHalf[2] = {0.35f, 0.275f};
 
+Mesh teamBar(int team) {
+  Mesh m;
+  centredPanel(m, flat(artkit::kDark), kTeamBarHalf[0], kTeamBarHalf[1], 0.001f);
+  centredPanel(m, flat(artkit::kTeams[team]), kTeamBarHalf[0] - 0.05f, kTeamBarHalf[1] - 0.07f);
+  return m;
+}
+
 Mesh picture(u32 texture, f32 side = 1.0f) {
   Mesh m;
   Material mat = textured(texture, 0);
   mat.emissive = {1, 1, 1};
-  mat.twoSided = true;
-  const f32 h = side / 2;
-  quad(m, mat, {-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}, {0, 0, -1}, 0, 0, 1, 1);
+  centredPanel(m, bothSides(mat), side / 2, side / 2);
   return m;
+}
+
+Mesh portrait(int figure) { return picture(artkit::portraitTexture(figure), kPortraitSide); }
+Mesh icon(int n) { return picture(artkit::iconTexture(n)); }
+
+// Writes `count` images at the ids from `first` on, each named `name` and
+// its index.
+void family(Output& out, u32 first, const std::string& name, int count, Mesh (*make)(int)) {
+  for (int i = 0; i < count; ++i) out.object(first + i, name + std::to_string(i), make(i));
 }
 
 Mesh emptyCell(const Rgb& rim) {
   Mesh m;
   frame(m, flat(artkit::kDark), 0.5f, 0.05f);
   frame(m, flat(rim), 0.45f, 0.06f);
-  panel(m, flat({0.16f, 0.18f, 0.26f}), -0.39f, -0.39f, 0.39f, 0.39f, 0.001f);
+  centredPanel(m, flat({0.16f, 0.18f, 0.26f}), 0.39f, 0.39f, 0.001f);
   return m;
 }
 
@@ -70,18 +90,11 @@
   frame(highlight, flat({1.0f, 0.85f, 0.15f}), 0.48f, 0.042f);
   frame(highlight, flat(artkit::kDark), 0.438f, 0.015f);
   out.object(0xa0006033, "highlight-frame", highlight);
-  for (int i = 0; i < 8; ++i)
-    out.object(0xa0006035 + i, "portrait" + std::to_string(i), picture(artkit::portraitTexture(i), kPortraitSide));
-  for (int t = 0; t < 4; ++t) {
-    Mesh bar;
-    panel(bar, flat(artkit::kDark), -kTeamBarHalf[0], -kTeamBarHalf[1], kTeamBarHalf[0], kTeamBarHalf[1], 0.001f);
-    panel(bar, flat(artkit::kTeams[t]), 0.05f - kTeamBarHalf[0], 0.07f - kTeamBarHalf[1], kTeamBarHalf[0] - 0.05f,
-          kTeamBarHalf[1] - 0.07f);
-    out.object(0xa0006060 + t, "team-bar" + std::to_string(t), bar);
-  }
-  for (int k = 0; k < 14; ++k) out.object(0xa000fb40 + k, "icon" + std::to_string(k), picture(artkit::iconTexture(k)));
-  out.object(0xa000fb55, "icon-crown", picture(artkit::iconTexture(14)));
-  out.object(0xa0006081, "icon-auto-lay", picture(artkit::iconTexture(15)));
+  family(out, 0xa0006035, "portrait", 8, portrait);
+  family(out, 0xa0006060, "team-bar", 4, teamBar);
+  family(out, 0xa000fb40, "icon", 14, icon);
+  out.object(0xa000fb55, "icon-crown", icon(14));
+  out.object(0xa0006081, "icon-auto-lay", icon(15));
   out.object(0xa000fb4e, "inventory-stock-cell", emptyCell({0.55f, 0.58f, 0.65f}));
   out.object(0xa000fb4f, "inventory-special-slot", emptyCell(artkit::kGold));
   out.object(0xa000fb50, "inventory-slot", emptyCell({0.45f, 0.7f, 1.0f}));
